The base file tests do not check where the size limit takes effect. Pin down that a file of exactly the maximum size loads whole and is not reported as cut, while one byte more is reported as cut and loses the entry whose line end falls past the limit. An off-by-one there would silently drop a mainboard.

The present checks on `huge` establish that an oversized file sets `cut` and still yields `Board A`. The name suggests a file far beyond the limit, so those checks say nothing about the exact position of the boundary. `BaseFile::cut` is documented as true when the file is longer than `kBaseFileMaxBytes`, and the loader is documented to read one byte past its limit to find that out. That extra byte is where an off-by-one could hide: a file of exactly the maximum size could be flagged as cut, or the extra byte could leak into the parsed text.

I want two files that differ by a single byte. Both start with `Board A` and its LF, which is 8 bytes, followed by a run of `x` that is `kBaseFileMaxBytes` minus 9 bytes long. With the limit at 8388608 bytes, the run is 8388599 bytes. Ending the first file with an LF makes it exactly 8388608 bytes, so `cut` must be false and there must be two entries, the second 8388599 bytes long. Putting one more `x` before the LF gives 8388609 bytes and moves the LF just past the limit. Then `cut` must be true and only `Board A` may remain, because bytes after the last LF that was read are not an entry.

Growing a file with `resize_file` would be shorter, but it cannot place an LF at the last byte, and that LF is what distinguishes the two cases. I therefore write the full contents, using a small helper next to `Entries`. Its stream is binary, so an LF stays one byte on every platform, and the stream closes when the helper returns, before the load begins.

For the full file I compare the number of entries and the length of the second one rather than the text itself, since a mismatch would otherwise print megabytes of `x`. The count is an `ASSERT_EQ`, because the next check indexes the second entry. The cases belong before `remove_all(dir)`, where the temporary directory still exists. The loader itself should need no change, as both expectations follow from its documented contract.

@@ -20,6 +20,12 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Replaces the file at path with exactly these bytes.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 TEST(Kb90BaseFile, LineEndsCarriageReturnsAndTheUnfinishedLastLine) {
   EXPECT_EQ(parseBaseFile("one\ntwo\n"), (Entries{"one", "two"}));
@@ -89,6 +95,21 @@
   ASSERT_TRUE(huge.has_value());
   EXPECT_TRUE(huge->cut);
   EXPECT_EQ(huge->entries, Entries{"Board A"});
+  // A file of exactly the cap is whole, up to the line end in its last byte.
+  const std::string first = "Board A\n";
+  const std::string filler(kBaseFileMaxBytes - first.size() - 1, 'x');
+  writeBytes(path, first + filler + "\n");
+  const auto full = loadBaseFile(path.string());
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(full->cut);
+  ASSERT_EQ(full->entries.size(), 2u);
+  EXPECT_EQ(full->entries[1].size(), filler.size());
+  // One byte more puts that line end past the cap, and its entry is lost.
+  writeBytes(path, first + filler + "x\n");
+  const auto over = loadBaseFile(path.string());
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->cut);
+  EXPECT_EQ(over->entries, Entries{"Board A"});
   std::filesystem::remove_all(dir);
 }
 
